The board game test stops as soon as the first game is over. Nothing checks that the same window can play the game it has just asked for with a restarted clock, new points and only the new research lit. Nor does it check that a played game ending with "Auto Ready" unchecked clears the board without asking for another. The clear before the first game should be checked where it happens. Each of the six sound codes should also be shown to choose its own file, with codes outside that range and unchecked "Sounds" staying silent.

The test class has a single slot, aWholeGame, and it ends right after the first game: the last comparisons see one "[jon]" in sentLines() and a tick label that still equals frozen. At that point the client has asked for the next game, but the test never sends one. The header comment says that the cleared board asks for the next game, yet whether the window can play that game is left open.

The second game is where state left over from the first one would show. A clock that has been stopped has to start again from new seconds, the points label has to take a new figure, and rows lit earlier must not come back. A fresh fixture starts with an untouched window, so a separate test with its own ClientFixture would miss exactly this. I therefore continue aWholeGame on the same window. I keep the slot's name, because someone may select the test by it on the command line.

For the second game the server sends "[tim]" with 60. Today nothing follows the frozen label, so a clock that refused to restart would pass unnoticed. With the new checks the timer must be active, tickSeconds() must be 60, and one second later the label must read "Tick Time - 0:59". This repeats the pattern the first game uses with 90, and it has the same timing margin of one full tick between the start and the first change.

Next come 40 points and level 2 in branch 4. I compare boardState() as a whole and not just the fourth row, because the interesting failure is a lit element in one of the other rows. The probe documents "##../#..." as level 2, so the expected value is three unlit rows followed by that string. An empty sentLines() afterwards shows that the running game sends no further request by itself.

The second game then ends with "Auto Ready" unchecked. That gives the counterpart to the end of the first game: all four rows are unlit again and nothing is sent. I check only the board and the requests here. The clock and the points label probably reset in the same way as with the option checked, but I do not want to assert that on inference, and the two results I do check are the ones that matter for this option.

The clear before the first game carries the comment that there is nothing to join without "Auto Ready", but it is a bare sendMessage with no check beside it. If the client did answer it, the extra "[jon]" would only surface after the clear at the end of the game, where it would satisfy the wait for "[jon]" before that clear had been handled, with no hint as to which clear caused it. Checking sentLines() right there puts the failure at its cause, and the later comparison still expects exactly one "[jon]".

That check needs care about ordering. sentLines() waits for a marker from the client, which says nothing about whether the client has already read what the server sent. A plain sendMessage followed by sentLines() could find an empty list merely because "[clr]" had not arrived yet. deliver() closes that gap: it waits until a chat line sent after the message is shown, so the clear has been handled before I look at what was sent. I use it for the other negative checks for the same reason.

The sound codes get a slot of their own, since they need no game around them. Codes 1 to 6 are delivered one by one, and after each one the spy must hold exactly that many signals, the last of them naming the shipped file that Rules::soundFile gives for the code. For code 3, for example, the second signal is followed by a third whose path ends in the file of GameSound::Attack. I take the names from the rules so that the test does not carry a second copy of the table. What it pins is that the code in the message reaches the right sound and folder.

The same slot then covers silence. Codes 0 and 7 are the nearest values outside the enum, and Protocol::Sound treats a number that is none of the codes as nothing, so the count must stay at 6. After that "Sounds" is unchecked and code 1, which has just played, must leave the count at 6 too. GameSounds leaves that option to its caller, which is why the test drives the whole window and does not call PlayGameSound directly.

Both slots need the sounds object pointed at the shipped folder, so the lookup and the setSoundsFolder() call move into a small helper that returns the object, or null when it is not found. The QVERIFY on the result stays in each test, because a QVERIFY inside a helper would only leave the helper. The new slot sets "Sounds" itself, since the settings folder is shared by the whole test program and an earlier window may have saved another value. The header comment has to mention more than one game, and session/Rules.h is included directly now that the test names Rules.

@@ -1,8 +1,10 @@
-// One game end to end: the scripted server logs the client in and sends the game's messages;
+// Games end to end: the scripted server logs the client in and sends the games' messages;
 // the real main window's board, clock, points label and sounds follow them, and with "Auto Ready"
-// checked the cleared board asks for the next game.
+// checked the cleared board asks for the next game, which the same window then plays. A test of
+// its own goes through the sound codes.
 #include "board/GameClock.h"
 #include "board/GameSounds.h"
+#include "session/Rules.h"
 #include "session/Wire.h"
 #include "support/ClientFixture.h"
 #include "support/TestMain.h"
@@ -21,6 +23,7 @@
 
 private Q_SLOTS:
     void aWholeGame();
+    void everySoundCodePlaysItsFile();
 };
 
 namespace {
@@ -31,6 +34,16 @@
         payload += v + QChar(Wire::FieldSeparator);
     return payload;
 }
+
+// The window's sounds, or null when there are none. The test program has no sounds folder beside
+// it: they are pointed at the shipped files.
+GameSounds *shippedSounds(const ClientFixture &f)
+{
+    auto *sounds = f.control<GameSounds>(QStringLiteral("GameSounds"));
+    if (sounds)
+        sounds->setSoundsFolder(QStringLiteral(BRISKLORE_SOUNDS_SOURCE_DIR));
+    return sounds;
+}
 } // namespace
 
 void tst_BoardGame::aWholeGame()
@@ -39,10 +52,8 @@
     QVERIFY(f.logIn());
     f.server.clearReceived();
 
-    auto *sounds = f.control<GameSounds>(QStringLiteral("GameSounds"));
+    GameSounds *sounds = shippedSounds(f);
     QVERIFY(sounds);
-    // The test program has no sounds folder beside it: point at the shipped files.
-    sounds->setSoundsFolder(QStringLiteral(BRISKLORE_SOUNDS_SOURCE_DIR));
     QSignalSpy played(sounds, &GameSounds::soundRequested);
     f.action(u"mSounds"_s)->setChecked(true);
     f.action(u"mAuto"_s)->setChecked(false);
@@ -51,7 +62,8 @@
     QLabel *tickTime = f.label(QStringLiteral("TickTime"));
 
     // A clear before the game: nothing to join without "Auto Ready".
-    f.server.sendMessage(QStringLiteral("[clr]"));
+    QVERIFY(f.deliver(QStringLiteral("[clr]"), QString()));
+    QCOMPARE(f.sentLines(), QStringList());
     f.server.sendMessage(QStringLiteral("[tim]"), QStringLiteral("90"));
     QTRY_VERIFY(timer->isActive());
     QCOMPARE(f.gameClock()->tickSeconds(), qint16(90));
@@ -89,6 +101,50 @@
     QVERIFY(frozen != QStringLiteral("Tick Time - 0:00"));
     QCOMPARE(f.sentLines(), QStringList{QStringLiteral("[jon]")});
     QCOMPARE(tickTime->text(), frozen);
+
+    // The next game on the same window: the clock starts again and only the new research is lit.
+    f.server.sendMessage(QStringLiteral("[tim]"), QStringLiteral("60"));
+    QTRY_VERIFY(timer->isActive());
+    QCOMPARE(f.gameClock()->tickSeconds(), qint16(60));
+    QTRY_COMPARE(tickTime->text(), QStringLiteral("Tick Time - 0:59"));
+    QVERIFY(f.deliver(QStringLiteral("[poi]"), QStringLiteral("40")));
+    QCOMPARE(research->text(), QStringLiteral("Research Points: 40"));
+    QVERIFY(f.deliver(QStringLiteral("[upg]"), QStringLiteral("4|2|")));
+    const QString unlit = QStringLiteral("..../....");
+    QCOMPARE(f.boardState(), (QStringList{unlit, unlit, unlit, QStringLiteral("##../#...")}));
+    QCOMPARE(f.sentLines(), QStringList());
+
+    // It ends with "Auto Ready" unchecked: the board clears and no other game is asked for.
+    f.action(u"mAuto"_s)->setChecked(false);
+    QVERIFY(f.deliver(QStringLiteral("[clr]"), QString()));
+    QCOMPARE(f.boardState(), (QStringList{unlit, unlit, unlit, unlit}));
+    QCOMPARE(f.sentLines(), QStringList());
+}
+
+void tst_BoardGame::everySoundCodePlaysItsFile()
+{
+    ClientFixture f;
+    QVERIFY(f.logIn());
+    GameSounds *sounds = shippedSounds(f);
+    QVERIFY(sounds);
+    QSignalSpy played(sounds, &GameSounds::soundRequested);
+    f.action(u"mSounds"_s)->setChecked(true);
+
+    for (int code = 1; code <= 6; ++code) {
+        QVERIFY(f.deliver(QStringLiteral("[sou]"), QString::number(code)));
+        QCOMPARE(played.size(), code);
+        const QString file = QStringLiteral(BRISKLORE_SOUNDS_SOURCE_DIR "/")
+            + Rules::soundFile(static_cast<Rules::GameSound>(code)).toString();
+        QCOMPARE(played.last().at(0).toString(), file);
+    }
+
+    // The numbers on either side are no sounds, and with "Sounds" unchecked a known code is silent.
+    QVERIFY(f.deliver(QStringLiteral("[sou]"), QStringLiteral("0")));
+    QVERIFY(f.deliver(QStringLiteral("[sou]"), QStringLiteral("7")));
+    QCOMPARE(played.size(), 6);
+    f.action(u"mSounds"_s)->setChecked(false);
+    QVERIFY(f.deliver(QStringLiteral("[sou]"), QStringLiteral("1")));
+    QCOMPARE(played.size(), 6);
 }
 
 BRISKLORE_TEST_MAIN(tst_BoardGame)
